Text generation and document reading each spell out the same exchange with the messages API: post, check the status, decode the reply. A later change to that exchange could reach one and miss the other. State it once, with requests and error texts unchanged.

Both `generate` and `ocr_document` begin with the same three steps. They post to `/v1/messages`, turn a non-success status into `wire::reply_failure`, and decode the body as an `AnthropicResponse` that must have `content`. Only the headers, the body and the wording differ. The wording follows one pattern: the failure label is "Anthropic" or "Anthropic OCR", and the decode prefix is that label followed by " response: ". Today each function writes out both strings, so nothing keeps the pair in step.

I put the exchange into a file-local function, `post_message`, which takes the HTTP options, the key, the label, the headers and the body, and returns the decoded response. The label is enough to derive the prefix. A private member would read the key and options directly, but it would need a declaration in the class, and the function needs nothing else from the provider. I stop at the decoded response because the two callers treat the blocks differently: `generate` also handles thinking blocks, while `ocr_document` keeps text blocks only. The headers stay an argument, since `generate` sends `generate_headers()` and document reading sends `base_headers(config_)`.

Take a document request answered with status 401. At present `ocr_document` returns the failure labelled "Anthropic OCR"; afterwards `post_message` builds the same failure from its label, and `ORVANE_TRY` passes it on. For a 200 reply whose body is `{}`, the prefix is the literal "Anthropic OCR response: " now and "Anthropic OCR" + " response: " afterwards, which is the same text. A transport failure still comes straight from `wire::post` and carries no label in either form.

One small cost is that the request body, possibly megabytes of Base64, now stays alive until the reply is decoded, instead of being released after the post. I accept that for a single blocking call. Tests should pin the error text of both operations for a refused status and for a reply without `content`, because a wrong label is the likeliest slip here.

@@ -48,6 +48,17 @@
   body["messages"] = nlohmann::json::array();
   body["messages"].push_back(std::move(message));
   return body;
+}
+
+// One exchange with the messages endpoint. `label` names the operation when the reply is a refusal
+// or does not decode.
+Result<AnthropicResponse> post_message(const net::HttpOptions& http, const std::string& api_key,
+                                       const std::string& label, const net::Headers& headers,
+                                       const std::string& body) {
+  auto reply = ORVANE_TRY(wire::post(http, api_base() + "/v1/messages", headers, body));
+  // An error status ends the call before the body is read as an answer.
+  if (!reply.success()) return fail(wire::reply_failure(label, reply, api_key));
+  return wire::decode_reply<AnthropicResponse>(reply, label + " response: ", api_key, {"content"});
 }
 
 }  // namespace
@@ -119,12 +130,8 @@
 }
 
 Result<std::string> AnthropicProvider::generate(std::string_view system_prompt, std::string_view user_prompt) const {
-  auto reply = ORVANE_TRY(wire::post(http_, api_base() + "/v1/messages", generate_headers(),
-                                     generate_body(system_prompt, user_prompt)));
-  // An error status ends the call before the body is read as an answer.
-  if (!reply.success()) return fail(wire::reply_failure("Anthropic", reply, config_.api_key));
-  auto response =
-      ORVANE_TRY(wire::decode_reply<AnthropicResponse>(reply, "Anthropic response: ", config_.api_key, {"content"}));
+  auto response = ORVANE_TRY(post_message(http_, config_.api_key, "Anthropic", generate_headers(),
+                                          generate_body(system_prompt, user_prompt)));
   std::string out;
   // Blocks are joined with no separator, so texts "a" and "b" give "ab". A block of another type,
   // or one whose matching field is absent, is skipped.
@@ -140,11 +147,8 @@
 
 Result<std::string> AnthropicProvider::ocr_document(std::string_view instruction, std::string_view document_base64,
                                                     std::string_view media_type) const {
-  auto reply = ORVANE_TRY(wire::post(http_, api_base() + "/v1/messages", base_headers(config_),
-                                     ocr_body(instruction, document_base64, media_type)));
-  if (!reply.success()) return fail(wire::reply_failure("Anthropic OCR", reply, config_.api_key));
-  auto response = ORVANE_TRY(
-      wire::decode_reply<AnthropicResponse>(reply, "Anthropic OCR response: ", config_.api_key, {"content"}));
+  auto response = ORVANE_TRY(post_message(http_, config_.api_key, "Anthropic OCR", base_headers(config_),
+                                          ocr_body(instruction, document_base64, media_type)));
   std::string out;
   // Thinking blocks are dropped here, unlike in generate, so the result holds text blocks only.
   for (const auto& block : response.content)
